Right-clicking a group in the tree or a row in the item list offers nothing today, and neither does the menu key, so users must go to the menu bar for commands that concern what is under the pointer.

Give both controls a context menu. A group's menu should offer the matching new, delete and refresh commands, worded as in the menu bar, and select the group first. The list's menu should additionally edit a single selected row and copy the selected rows as text. Entries that do not apply must be disabled, and left clicks must behave as before.

The constructor wires the mouse and keyboard by hand. The tree binds left button down, left button up and its key event. The rows' window binds left up, focus, left double click and key down. None of these bindings is for the right button or for a context menu event, so a user who right-clicks a contact gets at most whatever selection the control makes by itself. The commands already exist and have identifiers, so what is missing is a way to reach them from the place they concern.

I want the menus to reuse those command identifiers and not call the actions directly. A popup shown by the view sends its commands and its update events to the view. The handlers and enabling rules that probably serve the menu bar therefore serve the popup too. The alternative is to choose an action from a returned identifier, which would repeat that dispatch in a second switch and let the two drift apart.

The labels are the next question. Writing new texts here would mean new strings to translate, and they could differ from what the menu bar calls the same command. So each entry looks up its command in the frame's menu bar and takes that item's label. An entry whose command is not in the menu bar is left out, and a section that ends up empty leaves no stray separator behind.

Two entries name a second identifier: `kIdNewDocument` beside `kIdNewContact`, and `kIdNewGroupMenu` beside `kIdNewContactGroup`. Each pair should lead to the same handler, which the event table has to confirm, and I do not want to depend on which of the two the menu bar uses. The specific identifier is tried first and the other one only after it. An item that turns out to be a submenu is skipped, because its label alone would not be a command.

Edit and Copy have no command identifier that I know of, so they use the toolkit's stock identifiers and stock labels, which the toolkit translates itself. I pass the label explicitly because a stock menu item with an empty label would also display its usual shortcut. Copy would then promise Ctrl+C, which I am not adding to the list. Both are handled on the menu object itself, so the view needs no further handlers.

For the tree I use `wxEVT_TREE_ITEM_MENU`, because the toolkit sends it for a right click and for the menu key alike, with the item and a position in the tree's coordinates. If the group is not selected yet, the handler selects it, so the commands act on the group the menu was opened for. That selection has the same consequences as a left click on the group, including the change of the listed rows. The handler also moves the focus to the tree, so that closing the menu does not hand the focus back to the list and switch the group delete off again.

The list needs more care. I bind `wxEVT_CONTEXT_MENU` on the list control and not on its rows' window. Events from the rows' window propagate up to the list, while the generic list control, as far as I know it, reports a click on empty space from the control itself. The headings are children of the list as well, so the handler checks that the position lies within the rows' window and otherwise skips the event.

Take a list where rows 1 and 2 are selected and the user right-clicks row 4. With the present bindings `OnListClick` does not run, since it is bound to `wxEVT_LEFT_UP`, and no menu opens. With the new handler `RowAt` gives 4, the row is not selected, and `SelectOnlyRow` deselects 1 and 2 and then selects and focuses 4. One item is selected, so Edit, Copy and the delete flag are all on. If the user right-clicks row 2 instead, both rows stay selected, Copy and delete stay on, and Edit is off because it takes exactly one row.

A click on empty space below the rows makes `RowAt` give -1. The selection is left alone, but Edit and Copy are disabled and `itemDeleteEnabled_` becomes false, which matches what `OnListClick` does for a left click there. When the menu key is used, the event carries `wxDefaultPosition`. The menu then opens below the focused row, or at the top left corner of the rows' window when that row is out of sight, and the first selected row decides whether the entries apply.

Copy writes one line per selected row with tabs between the columns, which pastes well into a spreadsheet or a message. A schedule with the subject "Staff meeting" and the reminder "Reminder at Monday 09:00:00" gives those two texts with one tab between them. The rows hold three texts by default while schedules probably have two headings, so I take the smaller of the row's column count and the list's column count. Otherwise every schedule would end in a needless tab.

The window keeps running while a menu is open, and the view follows the database, so a group can be deleted elsewhere in that time and the selection can move to another group. A delete chosen from the old menu would then hit the wrong group. The tree's menu therefore handles its own commands first and passes one on only while the selected group is still the one it was opened for. Refresh always passes, since it does not depend on the group. Edit has the same problem with row numbers, so it remembers the item's id and finds its row again when the entry is chosen, doing nothing if the item has gone.

Two existing places share the new helpers. `OnListClick` gets its row from `RowAt`, and `SelectWaitingRow` uses `SelectAndFocusRow`, which sets the same two state bits with the same mask as the call it replaces. Neither changes what happens. Nothing in the class's interface has to change either, because the handlers are lambdas in the constructor and the helpers only need public methods of the controls.

A test should send a context menu event at a row outside the selection and expect that row alone to be selected with the item delete enabled. It should then send one below the last row and expect the delete to be disabled, and one over the headings and expect no change. For the tree, an item menu event on an unselected group should select it and set the delete flags for its kind. Since the popup blocks until it is closed, such a test has to dismiss it from a timer or a queued call. The existing checks on left clicks and on selecting a row once it is listed should pass untouched.

@@ -4,10 +4,14 @@
 #include <cctype>
 #include <set>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/translation.h>
 #include <wx/treectrl.h>
 
@@ -55,6 +59,26 @@
 private:
     Identifier id_;
 };
+
+// One entry of a context menu: its command, and another command that does the same, which stands
+// in for it when the menu bar holds only that one.
+struct ContextEntry {
+    int command = wxID_NONE;
+    int sameAs = wxID_NONE;
+};
+
+// The entries between two separators.
+using ContextSection = std::vector<ContextEntry>;
+
+const ContextEntry kNewContactEntry{kIdNewContact, kIdNewDocument};
+const ContextEntry kNewContactGroupEntry{kIdNewContactGroup, kIdNewGroupMenu};
+const ContextEntry kNewScheduleEntry{kIdNewSchedule, wxID_NONE};
+const ContextEntry kNewScheduleGroupEntry{kIdNewScheduleGroup, wxID_NONE};
+const ContextEntry kNewSubGroupEntry{kIdNewSubGroup, wxID_NONE};
+const ContextEntry kDeleteItemEntry{kIdDeleteItem, wxID_NONE};
+const ContextEntry kDeleteContactGroupEntry{kIdDeleteContactGroup, wxID_NONE};
+const ContextEntry kDeleteScheduleGroupEntry{kIdDeleteScheduleGroup, wxID_NONE};
+const ContextEntry kRefreshEntry{kIdRefresh, wxID_NONE};
 
 constexpr int kReadAgainTimerId = 1;
 constexpr int kFollowTimerId = 2;
@@ -103,6 +127,152 @@
     wxString text = wxString::Format(_("%s cannot be shown: %s"), shownWhat, reason);
     text[0] = wxToupper(text[0]);
     return text;
+}
+
+// The context menu of a group in the tree, by what the group holds.
+std::vector<ContextSection> GroupMenuSections(ListKind kind) {
+    const bool contacts = kind == ListKind::kContacts;
+    const ContextSection newOnes{contacts ? kNewContactEntry : kNewScheduleEntry,
+                                 contacts ? kNewContactGroupEntry : kNewScheduleGroupEntry,
+                                 kNewSubGroupEntry};
+    const ContextSection deletes{contacts ? kDeleteContactGroupEntry : kDeleteScheduleGroupEntry};
+    const ContextSection refresh{kRefreshEntry};
+    return {newOnes, deletes, refresh};
+}
+
+// The context menu of the item list after its own entries (edit and copy), by what the selected
+// group holds; without a group, new items of both kinds are offered.
+std::vector<ContextSection> ListMenuSections(ListKind kind) {
+    const ContextSection deletes{kDeleteItemEntry};
+    ContextSection newOnes;
+    if (kind != ListKind::kSchedules) {
+        newOnes.push_back(kNewContactEntry);
+    }
+    if (kind != ListKind::kContacts) {
+        newOnes.push_back(kNewScheduleEntry);
+    }
+    const ContextSection refresh{kRefreshEntry};
+    return {deletes, newOnes, refresh};
+}
+
+// The menu bar of the frame that holds the view; null when there is none.
+const wxMenuBar* MenuBarOf(const wxWindow& view) {
+    const auto* frame = wxDynamicCast(view.GetParent(), wxFrame);
+    return frame != nullptr ? frame->GetMenuBar() : nullptr;
+}
+
+// The menu bar's item for an entry; null when the menu bar has none.
+const wxMenuItem* MenuBarItem(const wxMenuBar& menuBar, const ContextEntry& entry) {
+    for (const int command : {entry.command, entry.sameAs}) {
+        if (command == wxID_NONE) {
+            continue;
+        }
+        const wxMenuItem* item = menuBar.FindItem(command);
+        if (item != nullptr && !item->IsSubMenu()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the sections, each after a separator, worded as the menu bar words their commands (in
+// the user's language already); a command that the menu bar does not hold is left out.
+void AppendSections(wxMenu& menu, const wxMenuBar* menuBar,
+                    const std::vector<ContextSection>& sections) {
+    if (menuBar == nullptr) {
+        return;
+    }
+    for (const ContextSection& section : sections) {
+        bool first = true;
+        for (const ContextEntry& entry : section) {
+            const wxMenuItem* item = MenuBarItem(*menuBar, entry);
+            if (item == nullptr) {
+                continue;
+            }
+            if (first && menu.GetMenuItemCount() > 0) {
+                menu.AppendSeparator();
+            }
+            first = false;
+            menu.Append(item->GetId(), item->GetItemLabel());
+        }
+    }
+}
+
+// Shows the menu at a point of the screen. The view gets its commands, and enables them as it
+// does those of the menu bar.
+void PopUpAt(wxWindow& view, wxMenu& menu, const wxPoint& at) {
+    if (menu.GetMenuItemCount() > 0) {
+        view.PopupMenu(&menu, view.ScreenToClient(at));
+    }
+}
+
+// The row at a point of the rows' window; -1 where there is none.
+long RowAt(const CItemListCtrl& list, const wxPoint& point) {
+    int flags = 0;
+    return list.HitTest(point, flags);
+}
+
+void SelectAndFocusRow(CItemListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The same, with every other row deselected.
+void SelectOnlyRow(CItemListCtrl& list, long row) {
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (other != row) {
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    SelectAndFocusRow(list, row);
+}
+
+// Where on the screen the list's menu opens when a key asked for it: below the focused row, or
+// in the rows' corner when that row is out of sight.
+wxPoint KeyMenuPosition(const CItemListCtrl& list) {
+    const wxRect area = list.RowsWindow()->GetScreenRect();
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rowRect;
+    if (row >= 0 && list.GetItemRect(row, rowRect)) {
+        const wxPoint below = list.ClientToScreen(rowRect.GetBottomLeft());
+        if (area.Contains(below)) {
+            return below;
+        }
+    }
+    return area.GetTopLeft();
+}
+
+// The selected rows as text: a line a row, with tabs between the columns that the list shows.
+wxString SelectedRowsText(const CItemListCtrl& list) {
+    const ListedRows& rows = list.Rows();
+    const int columns = std::min(rows.Columns(), list.GetColumnCount());
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += "\t";
+            }
+            text += FromStoreText(std::string(rows.Text(static_cast<std::size_t>(row), column)));
+        }
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -176,11 +346,85 @@
     tree_->Bind(wxEVT_LEFT_DOWN, &CCalvendraView::OnTreeMouseDown, this);
     tree_->Bind(wxEVT_LEFT_UP, &CCalvendraView::OnTreeClick, this);
     tree_->Bind(wxEVT_TREE_KEY_DOWN, &CCalvendraView::OnTreeKeyDown, this);
+    // A group's context menu, by a right click or the menu key. The group is selected first, as
+    // by a left click: the commands work on the selected group.
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        const Identifier groupId = GroupIdOf(item);
+        if (groupId == 0) {
+            return;
+        }
+        const wxPoint at = tree_->ClientToScreen(event.GetPoint());
+        if (tree_->GetSelection() != item) {
+            tree_->SelectItem(item);
+        }
+        tree_->SetFocus();
+        itemDeleteEnabled_ = false;
+        SetGroupFlags(item);
+        wxMenu menu;
+        // The tree follows the database while the menu is open: a command meant for a group that
+        // went meanwhile must not reach the one selected in its place.
+        menu.Bind(wxEVT_MENU, [this, groupId](wxCommandEvent& command) {
+            command.Skip(command.GetId() == kIdRefresh ||
+                         GroupIdOf(tree_->GetSelection()) == groupId);
+        });
+        AppendSections(menu, MenuBarOf(*this), GroupMenuSections(ListKindOf(groupId)));
+        PopUpAt(*this, menu, at);
+    });
     wxWindow* rows = list_->RowsWindow();
     rows->Bind(wxEVT_LEFT_UP, &CCalvendraView::OnListClick, this);
     rows->Bind(wxEVT_SET_FOCUS, &CCalvendraView::OnListFocus, this);
     rows->Bind(wxEVT_LEFT_DCLICK, &CCalvendraView::OnListDoubleClick, this);
     rows->Bind(wxEVT_KEY_DOWN, &CCalvendraView::OnListKeyDown, this);
+    // The list's context menu, by a right click or the menu key. It is bound to the list, which
+    // also hears of clicks beside the rows; a click on the headings opens none.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxWindow* rowsWindow = list_->RowsWindow();
+        wxPoint at = event.GetPosition();
+        bool onRow = false;
+        if (at == wxDefaultPosition) {
+            at = KeyMenuPosition(*list_);
+            onRow = FirstSelectedRow() >= 0;
+        } else if (rowsWindow->GetScreenRect().Contains(at)) {
+            const long row = RowAt(*list_, rowsWindow->ScreenToClient(at));
+            onRow = row >= 0;
+            // A click within the selection keeps it, for a command on several rows.
+            if (onRow && list_->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+                SelectOnlyRow(*list_, row);
+            }
+        } else {
+            event.Skip();
+            return;
+        }
+        list_->SetFocus();
+        SetGroupFlags(wxTreeItemId());
+        itemDeleteEnabled_ = onRow;
+
+        const std::vector<Identifier> selected =
+            onRow ? SelectedItemIds() : std::vector<Identifier>();
+        const Identifier editedId = selected.size() == 1 ? selected.front() : 0;
+        wxMenu menu;
+        menu.Append(wxID_EDIT, wxGetStockLabel(wxID_EDIT));
+        menu.Enable(wxID_EDIT, selected.size() == 1);
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        menu.Enable(wxID_COPY, !selected.empty());
+        // The rows may move while the menu is open: the item is looked up again by its id.
+        menu.Bind(
+            wxEVT_MENU,
+            [this, editedId](wxCommandEvent&) {
+                const long row = list_->FindRow(editedId);
+                if (row >= 0) {
+                    EditItem(row);
+                }
+            },
+            wxID_EDIT);
+        menu.Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(SelectedRowsText(*list_)); },
+            wxID_COPY);
+        AppendSections(menu, MenuBarOf(*this),
+                       ListMenuSections(ListKindOf(GroupIdOf(currentGroupItem_))));
+        PopUpAt(*this, menu, at);
+    });
     searchField_->Bind(wxEVT_TEXT, &CCalvendraView::OnSearchText, this);
     searchField_->Bind(wxEVT_SEARCH, &CCalvendraView::OnSearchText, this);
     searchField_->Bind(wxEVT_SEARCH_CANCEL, &CCalvendraView::OnSearchCancel, this);
@@ -541,9 +785,7 @@
 
 void CCalvendraView::OnListClick(wxMouseEvent& event) {
     event.Skip();
-    int flags = 0;
-    const long row = list_->HitTest(event.GetPosition(), flags);
-    itemDeleteEnabled_ = row >= 0;
+    itemDeleteEnabled_ = RowAt(*list_, event.GetPosition()) >= 0;
     contactGroupDeleteEnabled_ = false;
     scheduleGroupDeleteEnabled_ = false;
 }
@@ -739,8 +981,7 @@
     if (row < 0) {
         return;
     }
-    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectAndFocusRow(*list_, row);
     list_->EnsureVisible(row);
     if (waiting.enablesDelete) {
         itemDeleteEnabled_ = true;
